The busy-job tests look at the progress dialog only to press its Cancel button. Nothing fails if the dialog pops up at once for a short job, is not window-modal, or stays on screen after the job has ended. A user would notice any of these at once. Please cover the dialog's lifetime: no dialog yet when a short job is 50 ms in, a window-modal one for a job that outlasts the half-second delay, and none left after the job succeeds, is cancelled or throws. The existing checks must stay as strict as they are.

The header of run_busy_job makes four promises about the dialog: it appears after half a second, it is window-modal, it shows with the text `label` that the job is busy, and it offers Cancel. The present tests use the dialog only as a means to an end. The timer handler in the cancel test looks for a visible QProgressDialog whose label is "Saving...", clicks its button, and leaves it at that. What is then asserted is the returned Status, which says nothing about the dialog itself.

The cancel case shows the gap with concrete values. The job sees its cancel flag, returns cancelled_error(), and the test compares the code with kCancelledErrorCode, which is 125. If run_busy_job returned that error but left the "Saving..." dialog open over the window, the comparison would still succeed. With a lookup of the visible dialog after the comparison, the same faulty run fails, because the lookup returns a non-null pointer where null is required.

The short job has a similar hole. Its single-shot timer fires after 50 ms, clicks the button and sets ticked, and the test then asserts that clicks is 0. A dialog that popped up immediately would probably swallow that click just as well, so the assertion would hold for the wrong reason. I want the timer handler to record whether a dialog is visible at that moment. Under the documented delay the recorded value is false, and a dialog shown without delay makes it true and fails the test.

I considered measuring the time until the dialog appears and comparing it with 500 ms. I decided against it, because Qt's coarse timers may fire slightly early and a loaded machine fires them late, so any tight bound would be fragile. Looking at the 50 ms tick is sturdier. That timer starts before run_busy_job is called, so even when the event loop falls behind, it should come due well before a half-second timer that starts later. The price is that the test does not pin down the exact delay, only that the dialog is not there at the tick.

Several cases now need the same question answered: is there a visible progress dialog under this window with this label? The cancel test currently spells it out as a loop with a condition inside the handler. I move that search into a small function in the anonymous namespace, visibleDialog, which returns the first match or null. The cancel handler then clicks the button of the dialog it gets. The conditions stay the same, visibility and label text, so the cancel test is no looser. The one difference is that two matching dialogs would no longer both be clicked in one timeout, and one job should have only one dialog anyway.

For a job that outlasts the delay and then succeeds, I do not want a fixed sleep in the job. Instead a 20 ms poll on the GUI thread looks for the "Copying..." dialog and sets an atomic flag once it is visible, and the job waits for that flag. The job therefore ends only after the dialog has really been seen. If the dialog never appears, waitFor eventually returns false and the job returns an error with the text "no dialog", which QVERIFY2 prints. The test cannot pass without having exercised the dialog.

The same poll is the right place to read windowModality(), since the dialog probably no longer exists once run_busy_job has returned. I store the value in a local that starts as Qt::NonModal and compare it with Qt::WindowModal afterwards. An application-modal dialog, which would also block unrelated windows, fails that comparison, and so does a non-modal one.

The throwing job deserves its own case next to the existing one. There the exception comes immediately, so the dialog has no time to appear and its removal is not exercised. In the new case the job waits until the dialog is visible and only then throws std::runtime_error("disk gone"). The expected text is still "disk gone", so a run in which the dialog never showed yields "no dialog" and fails the text comparison. After that, the lookup must find nothing.

Threads need some care here. Widgets may be touched only on the GUI thread, so visibleDialog is called only from timer handlers and from the test body, and its comment says so. The job's thread reads nothing but the atomic flag. The modality and the value recorded at the 50 ms tick are written and read on the GUI thread, so plain variables suffice. The poll timer is declared after the window, so it is destroyed first and cannot fire into a dead widget.

The checks after the return ask that no visible dialog with that label remains, not that the object is gone. Whether run_busy_job destroys its dialog directly or hides it and deletes it later is its own business, and the user sees no difference. The header does not state in words that the dialog closes, but a dialog whose purpose is to show a busy job has no reason to outlive that job. No production code has to change for this, and the existing assertions on clicks, on the error code and on the error text remain in place.

@@ -27,6 +27,16 @@
     return true;
 }
 
+// The visible progress dialog of `window` with the text `label`, or null; to be called on the GUI thread.
+QProgressDialog *visibleDialog(const QWidget &window, const QString &label)
+{
+    for (QProgressDialog *dialog : window.findChildren<QProgressDialog *>()) {
+        if (dialog->isVisible() && dialog->labelText() == label)
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestBusyJob : public QObject {
@@ -43,9 +53,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         int clicks = 0;
         connect(button, &QPushButton::clicked, &window, [&] { ++clicks; });
+        bool dialogAtTick = false;
         std::atomic_bool ticked{false};
         QTimer::singleShot(50, &window, [&] {
             QTest::mouseClick(button, Qt::LeftButton);
+            dialogAtTick = visibleDialog(window, QStringLiteral("Working...")) != nullptr;
             ticked = true;
         });
         const Status status = run_busy_job(&window, QStringLiteral("Working..."), [&](const Progress &) -> Status {
@@ -53,6 +65,7 @@
         });
         QVERIFY2(status.isOk(), qPrintable(status.errorText()));
         QCOMPARE(clicks, 0);
+        QVERIFY(!dialogAtTick); // the dialog is for jobs longer than half a second
         QTest::mouseClick(button, Qt::LeftButton); // and once the job is done, it does
         QCOMPARE(clicks, 1);
     }
@@ -65,11 +78,9 @@
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, &window, [&] {
-            for (QProgressDialog *dialog : window.findChildren<QProgressDialog *>()) {
-                if (dialog->isVisible() && dialog->labelText() == QStringLiteral("Saving...")) {
-                    if (auto *button = dialog->findChild<QPushButton *>())
-                        QTest::mouseClick(button, Qt::LeftButton);
-                }
+            if (QProgressDialog *dialog = visibleDialog(window, QStringLiteral("Saving..."))) {
+                if (auto *button = dialog->findChild<QPushButton *>())
+                    QTest::mouseClick(button, Qt::LeftButton);
             }
         });
         poll.start();
@@ -79,6 +90,31 @@
             });
         QVERIFY(!status.isOk());
         QCOMPARE(status.error().code, kCancelledErrorCode);
+        QVERIFY(!visibleDialog(window, QStringLiteral("Saving...")));
+    }
+
+    // The job ends only after its dialog was seen: the dialog is window-modal, and goes with the job.
+    void dialogGoesWhenTheJobIsDone()
+    {
+        QWidget window;
+        window.show();
+        std::atomic_bool shown{false};
+        Qt::WindowModality modality = Qt::NonModal;
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, &window, [&] {
+            if (QProgressDialog *dialog = visibleDialog(window, QStringLiteral("Copying..."))) {
+                modality = dialog->windowModality();
+                shown = true;
+            }
+        });
+        poll.start();
+        const Status status = run_busy_job(&window, QStringLiteral("Copying..."), [&](const Progress &) -> Status {
+            return waitFor([&] { return shown.load(); }) ? Status() : Error{1, QStringLiteral("no dialog")};
+        });
+        QVERIFY2(status.isOk(), qPrintable(status.errorText()));
+        QCOMPARE(modality, Qt::WindowModal);
+        QVERIFY(!visibleDialog(window, QStringLiteral("Copying...")));
     }
 
     void exceptionBecomesAnError()
@@ -89,6 +125,28 @@
         QVERIFY(!status.isOk());
         QCOMPARE(status.errorText(), QStringLiteral("disk gone"));
     }
+
+    // A throw while the dialog is up takes the dialog away too.
+    void dialogGoesWhenTheJobThrows()
+    {
+        QWidget window;
+        window.show();
+        std::atomic_bool shown{false};
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, &window, [&] {
+            if (visibleDialog(window, QStringLiteral("Copying...")))
+                shown = true;
+        });
+        poll.start();
+        const Status status = run_busy_job(&window, QStringLiteral("Copying..."), [&](const Progress &) -> Status {
+            if (!waitFor([&] { return shown.load(); }))
+                return Error{1, QStringLiteral("no dialog")};
+            throw std::runtime_error("disk gone");
+        });
+        QCOMPARE(status.errorText(), QStringLiteral("disk gone"));
+        QVERIFY(!visibleDialog(window, QStringLiteral("Copying...")));
+    }
 };
 
 QTEST_MAIN(TestBusyJob)
